The hand-built requests in the channel tests each reach the server in a single write, and the answer is looked at only after the server has finished. So these tests would not notice a server that mishandles a request arriving in several pieces, or one that answers before the statement has run. The longest statement a request may carry, 1999 bytes, is also missing from the table of request limits. Please cover these three cases. The hand-written connections in the request tests should also be closed when an assertion ends a test early.

The channel runs over a Unix stream socket, and a stream has no message boundaries. A request is one kind byte, four length bytes and the statement, and nothing guarantees that one read on the server brings all of it. The server has to collect the bytes until the header is complete, and then until the announced body is complete. That is the behaviour I want the tests to pin down.

At present the loop over the request table connects, writes the whole of `c.request` with one `::write`, and only then calls `server.Service()`. By the time the server reads, every byte that will ever come is already in the socket buffer. A server that did a single read for the header and a single read for the body, and treated a short count as a failure, would get through the table's statements just as well as a correct one.

The table does have a short header, the two bytes 1 and 5, but that request is never completed. It shows that an incomplete request is eventually dropped, not that an incomplete request which later becomes complete is accepted. The request that announces 100 bytes and carries 10 is similar: it ends with a close, so again nothing is ever assembled.

The second gap is ordering. The channel's contract says that a run request is answered only after the statement ran. In the table loop both `ReadToEnd(fd)` and the check of `ran` happen after `Service` has returned. If the server wrote its byte 1 first and ran the statement afterwards, both comparisons would still succeed, because by then both things have happened.

The third gap is the upper limit. The table refuses a length of 2000 from the header alone, and the limit `kChannelMaxStatement` is 1999. The neighbouring accepted value is not in the table, so a bound that was off by one on the strict side would not show there. I want 1999 and 2000 side by side. With 1999 letters the reply should be the byte 1, and the recorded statement should be 255 letters, because `keepCharacters` defaults to 255 and the test does not change it.

Sending in pieces needs some care with threads. `Service` runs on the caller's thread and waits for the peer it has accepted, so the test's own thread cannot call it and also send the remaining bytes. The connection itself can be made first on the test's thread, so that it is certainly in the queue when `Service` looks. A second thread then sends the pieces with a short pause between them, and the test joins that thread after `Service` returns.

An alternative is to write the first piece before `Service`, call it, and write the rest afterwards, with no thread at all. That cannot work here, because the call is meant to finish with the peer before it returns: it would wait out `requestWaitMilliseconds` and drop the connection. Running the server on the second thread is another possibility, but the thread that opened the channel is the one that serves it. Keeping the server where it is and moving only the sender respects that rule.

For the sizes I use the request for `a = 1`, which is ten bytes: 01 05 00 00 00, then the five characters. Pieces of 1 byte cut it everywhere. Pieces of 3 give 01 05 00, then 00 00 and the letter a, so the length itself is split and the second piece carries the end of the header together with the start of the body. Pieces of 5 separate header and body exactly, and pieces of 7 cut inside the statement after its second character. In all four cases the answer should be the byte 1 and `ran` should hold exactly `a = 1`.

The pauses are 10 ms, so one byte at a time means nine pauses, about 90 ms, and the four sizes together take around 140 ms. On a loaded machine the sending thread could be delayed much longer, and the server's default wait of 2000 ms would then become a source of random failures. I therefore raise `requestWaitMilliseconds` to `kGenerousMilliseconds` for this test. The wait is only an upper bound, so it costs no time when things work. If the scheduler holds the server back instead, pieces may merge in the buffer; the test is then less demanding in that run, but it does not fail wrongly.

For the ordering I prefer a direct observation to a comparison of times. The `onStatement` callback runs inside `Service`, so it can poll the client's descriptor with a timeout of 0 and record whether anything is readable. A correct server has written nothing at that moment, so the poll reports nothing. A server that answered first would already have its byte in the client's buffer, and the flag would be true. The flag starts as true, so a callback that never ran also fails the check, and `ran` is compared as well.

These cases all need a client that connects, sends, reads its answer and closes, which the tests do by hand today with a bare `int`. In the table loop the `ASSERT_EQ` on the write stands between the connect and `::close(fd)`, so a failure there leaves the descriptor open. Two more tests in that style would repeat the weakness. I put the connection into a small class, `RawClient`, whose destructor closes it, and move the table loop and the test of departing and stalling peers onto it. `ConnectTo` and `ReadToEnd` stay as they are, and the class builds on them.

Sending through the class uses `::send` with `MSG_NOSIGNAL` instead of `::write`. In the pieces test a faulty server could close the connection while the thread still has bytes to send, and a plain write would then raise SIGPIPE and end the whole test program. With the flag the call returns an error, `Send` returns false, and one check fails. `Send` returns a bool and does not assert by itself, so the existing tests can keep a fatal assertion on it, while the sending thread only stores the result for the test to check after the join.

The test of departing and stalling peers keeps its meaning. The first client sends its ten bytes of an announced hundred and closes before `Service`, so nothing runs; the second sends a whole `b=22` and closes, so it runs and the answer goes to nobody. Both need an explicit `Close`, because the close must come before the server is served. The two silent connections gain a check that they were made. Today a failed connect would hand -1 to `ReadToEnd`, where poll ignores a negative descriptor, so the failure would appear only after the full wait as a missing end.

None of this asks anything new of the channel, since each expectation follows from the request format and the limits in its header. The 1999-byte request is 2004 bytes long with its header, still small enough for a socket buffer, so sending it before the server runs does not block. I adjust the comment beside that send, because it speaks of a few bytes, and the opening comment of the file gets a mention of the new client.

@@ -5,7 +5,8 @@
  * test through pipes. A server does its work on the test's own thread, when Service is called or
  * while a send from this process waits for its answer, so a test waiting for a peer must keep its
  * server served meanwhile. Other tests use bare sockets and hand-built requests to reach states
- * the library would not produce.
+ * the library would not produce; RawClient is the client that sends such requests, whole or in
+ * pieces.
  */
 #include "player/toolbox/child_channel.h"
 
@@ -330,6 +331,52 @@
     }
 }
 
+// A client written by hand, which sends a server whatever bytes a test gives it. The connection is
+// closed with the object, so a failed assertion that leaves the test early does not leak it.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(ConnectTo(path)) {}
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // False when the bytes could not be sent. Without MSG_NOSIGNAL, a server that closed too early
+    // would end the whole test program with SIGPIPE instead of failing one check.
+    [[nodiscard]] bool Send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends `size` bytes at a time. The pauses let the server read each piece before the next one
+    // comes; otherwise the pieces would join up again in the socket's buffer.
+    [[nodiscard]] bool SendInPieces(const std::string& bytes, std::size_t size) const {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!Send(bytes.substr(at, size))) return false;
+        }
+        return true;
+    }
+
+    // Whether the server has written something or closed by now; never waits.
+    bool HasInput() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Everything the server wrote before it closed.
+    std::string Answer() const { return ReadToEnd(fd_); }
+
+    // For a client that goes away before it is served.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // --- The folder and the names ---
 
 TEST_F(ChannelTest, FolderIsMadeForTheUserAlone) {
@@ -734,6 +781,7 @@
         {"a statement", Request(tbx::kChannelRun, 5, "a = 1"), std::string(1, '\1'), {"a = 1"}},
         {"cut at a zero byte", Request(tbx::kChannelRun, 5, std::string("ab\0cd", 5)), std::string(1, '\1'), {"ab"}},
         {"an empty statement", Request(tbx::kChannelRun, 0, ""), std::string(1, '\1'), {""}},
+        {"the longest allowed", Request(tbx::kChannelRun, 1999, std::string(1999, 'x')), std::string(1, '\1'), {std::string(255, 'x')}},
         {"too long, body never read", Request(tbx::kChannelRun, 2000, ""), std::string(1, '\0'), {}},
         {"a huge length", Request(tbx::kChannelRun, 0xFFFFFFFFu, "x"), std::string(1, '\0'), {}},
         {"identify", Request(tbx::kChannelIdentify, 0, ""), std::string("P6VL"), {}},
@@ -746,16 +794,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ran.clear();
-        const int fd = ConnectTo(server.path());
-        ASSERT_GE(fd, 0);
-        // Written before the server runs: these few bytes fit in the socket's buffer, so the write
-        // does not block.
-        ASSERT_EQ(::write(fd, c.request.data(), c.request.size()), static_cast<ssize_t>(c.request.size()));
+        RawClient client(server.path());
+        ASSERT_TRUE(client.connected());
+        // Sent before the server runs: even the longest of these requests, 2004 bytes, fits in the
+        // socket's buffer, so the call does not block.
+        ASSERT_TRUE(client.Send(c.request));
         server.Service();
-        EXPECT_EQ(ReadToEnd(fd), c.reply);
+        EXPECT_EQ(client.Answer(), c.reply);
         EXPECT_EQ(ran, c.ran);
-        ::close(fd);
-    }
+    }
+}
+
+TEST_F(ChannelTest, ARequestMayArriveInPieces) {
+    tbx::ChannelServer server;
+    Record(server);
+    // Only an upper bound: a busy machine may stretch the pauses between the pieces.
+    server.requestWaitMilliseconds = kGenerousMilliseconds;
+    ASSERT_EQ(server.Open("Player"), tbx::ChannelOpenResult::Listening);
+    // Ten bytes, five of them the header.
+    const std::string request = Request(tbx::kChannelRun, 5, "a = 1");
+    // Every byte alone, then cuts inside the length, between header and statement, and inside the
+    // statement.
+    const std::size_t sizes[] = {1, 3, 5, 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ran.clear();
+        RawClient client(server.path());
+        ASSERT_TRUE(client.connected());
+        // Service waits for the rest of the request on this thread, so the pieces have to come from
+        // another one. The result is read only after join and needs no lock.
+        bool sent = false;
+        std::thread sending([&] { sent = client.SendInPieces(request, size); });
+        server.Service();
+        sending.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(client.Answer(), std::string(1, '\1'));
+        EXPECT_EQ(ran, std::vector<std::string>{"a = 1"});
+    }
+}
+
+TEST_F(ChannelTest, NothingIsAnsweredBeforeTheStatementRan) {
+    tbx::ChannelServer server;
+    ASSERT_EQ(server.Open("Player"), tbx::ChannelOpenResult::Listening);
+    RawClient client(server.path());
+    ASSERT_TRUE(client.connected());
+    // Starts as true, so that a callback that never ran fails the check too.
+    bool answeredEarly = true;
+    server.onStatement = [&](const std::string& statement) {
+        ran.push_back(statement);
+        answeredEarly = client.HasInput();
+    };
+    ASSERT_TRUE(client.Send(Request(tbx::kChannelRun, 3, "x=1")));
+    server.Service();
+    EXPECT_EQ(ran, std::vector<std::string>{"x=1"});
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(client.Answer(), std::string(1, '\1'));
 }
 
 TEST_F(ChannelTest, PeersThatGoAwayOrStallDoNotStopTheServer) {
@@ -765,34 +858,34 @@
     ASSERT_EQ(server.Open("Player"), tbx::ChannelOpenResult::Listening);
 
     // Gone in the middle of its statement: nothing runs.
-    int fd = ConnectTo(server.path());
+    RawClient partial(server.path());
+    ASSERT_TRUE(partial.connected());
     // The header announces 100 bytes but only 10 follow.
-    const std::string partial = Request(tbx::kChannelRun, 100, "only ten..");
-    ASSERT_EQ(::write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-    ::close(fd);
+    ASSERT_TRUE(partial.Send(Request(tbx::kChannelRun, 100, "only ten..")));
+    partial.Close();
     server.Service();
     EXPECT_TRUE(ran.empty());
 
     // Gone before its answer: the statement was whole and runs; writing the
     // answer to nobody must not end this process.
-    fd = ConnectTo(server.path());
-    const std::string whole = Request(tbx::kChannelRun, 4, "b=22");
-    ASSERT_EQ(::write(fd, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
-    ::close(fd);
+    RawClient whole(server.path());
+    ASSERT_TRUE(whole.connected());
+    ASSERT_TRUE(whole.Send(Request(tbx::kChannelRun, 4, "b=22")));
+    whole.Close();
     server.Service();
     EXPECT_EQ(ran, std::vector<std::string>{"b=22"});
 
     // Connected, silent: served until its while is over, then dropped (its
     // end read, never an answer).
-    const int silent = ConnectTo(server.path());
-    const int silentToo = ConnectTo(server.path());
+    RawClient silent(server.path());
+    RawClient silentToo(server.path());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(silentToo.connected());
     // A single call has to get rid of both silent connections, as neither is served again before
     // its end is read.
     server.Service();
-    EXPECT_EQ(ReadToEnd(silent), "");
-    EXPECT_EQ(ReadToEnd(silentToo), "");
-    ::close(silent);
-    ::close(silentToo);
+    EXPECT_EQ(silent.Answer(), "");
+    EXPECT_EQ(silentToo.Answer(), "");
 
     // And the next player is served as usual.
     ran.clear();
